A press counts as the button's own repeat only when it follows the previous press by less than 30 ms, and a stretch of repeats is told after at most one second. Both limits are fixed, so a box that repeats every 33 ms still gets every press told singly, and a stuck button adds entries every second.

Let an installation set these limits in milliseconds through `HELD_PRESSES_REPEAT_GAP_MS` (0 to 100, where 0 turns folding off) and `HELD_PRESSES_LONGEST_MS` (250 to 10000). Without them, behaviour stays as it is. An unusable value should produce a warning and leave the usual limit in force.

The decision whether a press is a repeat is made in `holdsBack()`. Besides the sequence number, button, question and generation, it compares the time since the previous press with `repeatGapNs`, which is 30 ms, and the comparison is strict. The second limit is `longest`, which is 1000 ms. It is applied in `settle()`, where an old stretch is ended before a new outcome is placed, and in `dueInNs()`, which says how long the waiting stretch may still wait.

Both values are compile-time constants, but they describe hardware that differs from one installation to the next. A box that sends 30 presses a second while a button is held leaves about 33 ms between them. That is just over the limit, so `repeat` is false for each press and no line is held back. The folding then does nothing for a held button, which is the case it is meant for.

Concretely, take two presses of button 1 with consecutive numbers, the same question and the same generation, read at 1,000,000,000 ns and 1,033,000,000 ns. The difference is 33,000,000, which is not below 30,000,000, so `holdsBack()` returns false for the second press today. With the gap set to 50, the limit becomes 50,000,000 and the same press is a repeat. With the variable unset, the answer remains false.

Raising the constant for everyone is the obvious alternative, but I don't want it. A wider gap brings the limit closer to the speed at which a person can press twice, and those presses should stay separate entries. An installation whose box repeats slowly can accept that trade, while the others should not have it made for them. Inferring the rate from the intervals would need several presses before it could decide, whereas `holdsBack()` has to answer for each press as its line arrives.

The environment suits this because the limits belong to the machine and the box attached to it, and because it leaves the signatures of `holdsBack()`, `settle()` and `dueInNs()` alone. The draining code passes its press data and steady clock reading exactly as before. The public constants also keep their values and become the fallbacks, so code that refers to them still sees the usual limits.

The gap needs an upper bound. I allow 0 to 100 ms, because a wider gap would start to fold presses that a person makes quickly. The bound also keeps the gap well below `quiet`, which is 250 ms. If the gap could come near `quiet`, the waiting stretch could fall due between two repeats of the same held button, and the folding would break up again.

Zero is useful as an off switch, for example when someone wants to see each press of a chattering button in the log. It needs no separate branch. The expression already requires `readAtNs >= m_last.readAtNs`, so the difference is never negative and can never be less than 0. No press is held back, `held` is therefore 0 in `settle()`, and each outcome takes the existing path that tells it as it is. A run that already arrives as one outcome with a count remains one outcome, because this switch only governs the folding done here.

For `longest` I allow 250 to 10000 ms. A value below `quiet` would make the quiet limit pointless, since the overall limit would always come first, so `quiet` itself is the lower bound. The upper bound restricts how long the log and the record can lag behind a button that is still held. `quiet` stays fixed, so the last stretch after a release is still due at most 250 ms after its last outcome joined.

The overall limit has to change in both places that use it. If only `settle()` took the configured value, `dueInNs()` would still report the stretch as due at one second, and the caller would probably take it then. If only `dueInNs()` took it, `settle()` would still cut the stretch at one second whenever another outcome arrived. Both should therefore read the same stored value.

A second example shows the effect. A stretch begins at 0 ms and is last joined at 900 ms. Asked at 900 ms, `dueInNs()` takes the smaller of 1150 and 1000 and returns 100 ms. With the limit set to 5000, it takes the smaller of 1150 and 5000 and returns 250 ms, so the quiet limit decides. An alike outcome arriving at 1000 ms ends the old stretch today, but under the 5000 ms limit it joins the existing fold.

I read both variables once, on first use, and keep the result in a function-local static. A held button can produce thousands of presses, so looking up and parsing the environment for each one would be wasteful. More importantly, the limits then cannot change while a stretch is waiting. The cost is that a new value takes effect only after a restart, which is normal for an environment setting and is stated in the comment at the top.

Text such as "30ms", an empty value or a number outside the range must not silently become 0, because 0 has a meaning of its own for the gap. `qEnvironmentVariableIntValue` reports whether the conversion succeeded, so I check that flag together with the range. On failure I print a warning that names the variable and its accepted range, and keep the usual limit. Since the values are read once, the warning appears at most once per variable in a run. Two comments also need care: the example of presses 20 ms apart and the example of a stretch due at 1000 ms hold under the usual limits but not under every setting, so they should say so.

Tests should first pin the defaults with both variables unset: 29 ms apart is a repeat and 30 ms is not, and a stretch is due after one second at the latest. The configured cases need a process of their own, or one per setting, because the values are fixed at first use and must be set before any press is handled. Worth covering are a gap of 50 with presses 33 ms apart, a gap of 0 with presses 1 ms apart, a limit of 5000 checked through both `settle()` and `dueInNs()`, and the values 101 and "30ms" for the gap, which must both leave it at 30 ms.

@@ -4,12 +4,68 @@
  * settle() looks that number up again once its outcome is known. An outcome whose presses were all
  * held back joins a fold of the current stretch; any other ends the stretch and is handed back to
  * be told after it.
+ *
+ * Two limits can be set for an installation through the environment, in whole milliseconds; they
+ * are read once, at first use, so a new value needs a restart:
+ *   HELD_PRESSES_REPEAT_GAP_MS  closer than this after the press before it, a press is a repeat
+ *                               (0 to 100; 0 turns folding off)
+ *   HELD_PRESSES_LONGEST_MS     a stretch is told at the latest this long after it began
+ *                               (250 to 10000)
  */
 #include "manager/HeldPresses.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+constexpr char repeatGapVariable[] = "HELD_PRESSES_REPEAT_GAP_MS";
+constexpr char longestVariable[] = "HELD_PRESSES_LONGEST_MS";
+
+// With a wider gap, presses that a person makes quickly would be folded too. It also has to stay
+// well below HeldPresses::quiet, or a stretch would be told between two repeats of its own.
+constexpr std::chrono::milliseconds widestRepeatGap{100};
+// How far the log and the record may lag behind a button that is still held.
+constexpr std::chrono::milliseconds widestLongest{10'000};
+
+// The limits of this run, on the steady clock's scale.
+struct Limits {
+    qint64 repeatGapNs = 0;
+    qint64 longestNs = 0;
+};
+
+// The milliseconds that the variable `name` holds, or `usual` where it is not set or holds
+// anything but a whole number from `lowest` to `highest`.
+std::chrono::nanoseconds limitFromEnvironment(const char* name, std::chrono::milliseconds lowest,
+                                              std::chrono::milliseconds highest,
+                                              std::chrono::nanoseconds usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const std::chrono::milliseconds value{qEnvironmentVariableIntValue(name, &isNumber)};
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    // Never taken as 0: for the gap, 0 is a setting of its own.
+    qWarning("%s is not a whole number from %lld to %lld, the usual limit is kept", name,
+             static_cast<long long>(lowest.count()), static_cast<long long>(highest.count()));
+    return usual;
+}
+
+const Limits& limits() {
+    // Read once: a held button asks thousands of times, and a limit must not change under a
+    // stretch that is waiting.
+    static const Limits ofThisRun{
+        limitFromEnvironment(repeatGapVariable, std::chrono::milliseconds::zero(),
+                             widestRepeatGap, std::chrono::nanoseconds(HeldPresses::repeatGapNs))
+            .count(),
+        // Below `quiet`, the quiet limit would never be the one that ends a stretch.
+        limitFromEnvironment(longestVariable, HeldPresses::quiet, widestLongest,
+                             HeldPresses::longest)
+            .count()};
+    return ofThisRun;
+}
 
 // Ended alike: the same outcome with the same lines, so that one line and one row tell them all.
 bool endedAlike(const HeldPresses::Fold& fold, const NotificationOutcome& outcome,
@@ -34,9 +90,9 @@
     const bool repeat = m_last.sequence != 0 && sequence == m_last.sequence + 1 &&
                         button == m_last.button && question == m_last.question &&
                         generation == m_last.generation && readAtNs >= m_last.readAtNs &&
-                        readAtNs - m_last.readAtNs < repeatGapNs;
-    // Noted for held-back presses too, so the gap runs from the press just before: presses 20 ms
-    // apart stay repeats however long the button is held.
+                        readAtNs - m_last.readAtNs < limits().repeatGapNs;
+    // Noted for held-back presses too, so the gap runs from the press just before: with the usual
+    // gap of 30 ms, presses 20 ms apart stay repeats however long the button is held.
     m_last = {sequence, button, readAtNs, question, generation};
     if (!repeat)
         return false;
@@ -88,7 +144,8 @@
     const char button = outcome.press.character == QLatin1String("2") ? '2' : '1';
     const quint64 held = takeHeldBack(button, outcome.press.id, outcome.lastPressId());
     // A run that a press of a person's is part of, or one of a loop stopped before it was
-    // handed in (whose lines go with the loop), is told as it is.
+    // handed in (whose lines go with the loop), is told as it is. With a repeat gap of 0 no press
+    // is held back, so every outcome is told here.
     if (held == 0 || held != outcome.presses || outcome.fromStoppedLoop) {
         // The waiting stretch goes out first, so the log keeps the order in which presses ended.
         // In a run of three whose first press was told at once, held is 2, and the run lands here.
@@ -103,7 +160,7 @@
                               [&](const Fold& fold) { return endedAlike(fold, outcome, lines); });
     // A full stretch still takes an outcome that matches one of its folds.
     if (!m_folds.empty() &&
-        (nowNs - m_stretchStartNs >= std::chrono::nanoseconds(longest).count() ||
+        (nowNs - m_stretchStartNs >= limits().longestNs ||
          (alike == m_folds.end() && m_folds.size() >= maxFolds))) {
         settled.before = take();
         // take() emptied the list, so the iterator found above no longer points into it.
@@ -127,11 +184,12 @@
 }
 
 qint64 HeldPresses::dueInNs(qint64 nowNs) const {
-    // The earlier limit wins: begun at 0 ms and last joined at 900 ms, a stretch is due at 1000,
-    // not 1150. The result means something only while holding() is true, as take() leaves both
-    // times as they were.
-    return std::min(m_lastFoldNs + std::chrono::nanoseconds(quiet).count(),
-                    m_stretchStartNs + std::chrono::nanoseconds(longest).count()) -
+    // The earlier limit wins: begun at 0 ms and last joined at 900 ms, a stretch is due at 1000
+    // with the usual limits, not 1150; where the longest is set to 5000, it is due at 1150. The
+    // result means something only while holding() is true, as take() leaves both times as they
+    // were.
+    const qint64 quietEndNs = m_lastFoldNs + std::chrono::nanoseconds(quiet).count();
+    return std::min<qint64>(quietEndNs, m_stretchStartNs + limits().longestNs) -
            nowNs;
 }
 
